Pressing Enter with the cursor inside a line whose last character stands in column 80 disturbs the screen. Rewriting the rest of the line puts a space at the start of the next row, which wipes the cell there. If the line ends on the lowest scrolling row, the screen also scrolls, and the output then goes on one row below the place where the cursor stood. Enter should show the rest of the line, open no new row, and let the output go on from the cell where the cursor stood. The text and the finished EditLine stay the same.

The fault lies in how Enter is shown. finish_line takes the Change from finish_at_end, which comes from move_to(line, line.length), and marks it Then::back_to_cursor. In refresh, this means that the cursor position is saved in stood, the line is redrawn as if the cursor were really going to the end, and console.move_cursor then puts the cursor back at stood.row and stood.column.

Going to the end is more than writing characters. When behind is 0, redraw calls settle_pending_position. If the cursor is past column 80, that function writes a space, and this opens the next row. The End key needs this, because the cursor stays there and must stand on a real cell. Enter does not need it, because its cursor leaves again at once.

Two things follow from the unneeded settling. The space lands in column 1 of the row below the line and replaces whatever was drawn there. If the line ends on row 24, opening the next row also scrolls rows 1 to 24. The saved stood.row is an absolute row taken before that scroll, so it now names the row below the one that holds the cursor's character.

This state needs some editing to reach. A user who types up to column 80 at the end of the line has already had the cursor settled, so the next row is open before Enter arrives. Inserting in the middle is different: there behind is greater than 0, so redraw steps back from the end and settles nothing. The line can then end exactly in column 80 with no row opened after it, and Enter is the first key to go there.

Take a field that starts at row 24, column 1. The user types 79 characters, presses Home, then Insert, and types X. The line now has 80 characters, the cursor index is 1, and the screen cursor is at row 24, column 2. With the present lines, Enter saves (24, 2) and writes the remaining 79 characters up to the end of row 24. It then settles with a space, which scrolls the text to row 23, and returns to (24, 2). The line end that follows probably scrolls once more, which leaves an empty row between the typed line and the next output.

With the new lines, Enter writes the same 79 characters and steps back 79 cells from the position after column 80, which gives (24, 2) again. No row has been opened, so the text is still on row 24 and the cursor is on the cell it had before. The line end that follows then scrolls only as any line end on row 24 does. If the same field starts on row 10, the present lines blank the cell at row 11, column 1, and the new lines leave that cell alone.

I give this its own kind of display, Show::rewrite, next to redraw and move. Its function, rewrite_rest, writes the text from the given position to the end and then steps back over exactly those cells. Then::back_to_cursor loses its only purpose, so it goes, together with stood and the final move_cursor in refresh. That also makes Then cleaner: what is left in it is what a change brings beyond the line itself.

A smaller repair would be to keep the redraw and replace the absolute return with a step back of the same number of cells. That would correct the row after a scroll, but the space would still be written below the line, and the screen would still scroll before the line end asks for it. Another way would be a flag that tells redraw not to settle. That gives redraw a second mode for a single caller, while the rewrite needs only two statements and none of redraw's handling of removed characters, since Enter never shortens the line.

I could also leave line.cursor where it is and return an ordinary redraw from there. redraw would then step back by itself. However, today a finished EditLine has its cursor at line.length, and the EditLine belongs to whoever calls edit_line, so I keep that value. finish_line therefore remembers the old index, sets finished, moves the index to the end and passes the old index on as from. The screen cursor and the index differ after Enter, just as they do now.

The common case needs a check too. If the cursor is already at the end, the text to write is empty and the step back is 0 cells, so the screen cursor does not move. If the line is short, for example abc with the cursor on b, both versions write bc and return to the cell of b. A line that covers several rows also comes out right, because step_back counts cells across rows rather than columns within one row.

stop_at_end keeps finish_at_end and its redraw. After a break the output goes on from the end of the line, so the cursor does stay there and settling it is correct. I add a comment at the settling branch in redraw to record this difference, because the two paths look alike and someone could easily merge them again.

A test should build the 80-character line on row 24 by inserting near its start, apply Enter, and check that the text is still on row 24 and that the cursor is at row 24, column 2. A second case should place the same line higher up with a visible character in column 1 of the next row, and check that this character survives Enter. A third should press Enter in the middle of a short line and check the cursor cell, line_text and the finished flag, so that the ordinary path is pinned as well.

@@ -29,17 +29,17 @@
 
 enum class Show : std::uint8_t {
     nothing,
-    redraw,  // the text from `from` on, by the redraw rule
-    move,    // the cursor alone: back over cells, or on by writing what it passes
+    redraw,   // the text from `from` on, by the redraw rule
+    move,     // the cursor alone: back over cells, or on by writing what it passes
+    rewrite,  // the text from `from` on once more, the cursor left on the cell of `from`
 };
 
 // What the change brings beyond the line itself.
 enum class Then : std::uint8_t {
     nothing,
     bell,
-    key_line,        // the function-key line switched on or off
-    back_to_cursor,  // Enter: the output goes on from where the cursor stood
-    stop,            // Ctrl+C or Ctrl+Break: the break stop
+    key_line,  // the function-key line switched on or off
+    stop,      // Ctrl+C or Ctrl+Break: the break stop
 };
 
 struct Change {
@@ -49,6 +49,7 @@
 };
 
 constexpr Change redraw_from(int position) { return Change{Show::redraw, position}; }
+constexpr Change rewrite_from(int position) { return Change{Show::rewrite, position}; }
 constexpr Change cursor_moved{Show::move};
 constexpr Change unchanged{};
 constexpr Change bell{Show::nothing, 0, Then::bell};
@@ -183,11 +184,13 @@
 }
 
 // Enter: the rest of the line is written again, but the output goes on from
-// where the cursor stood.
+// where the cursor stood. Only the index goes to the end; the cursor on the
+// screen does not, so no row is opened after a line that ends in column 80.
 Change finish_line(EditLine& line) {
-    Change change = finish_at_end(line);
-    change.then = Then::back_to_cursor;
-    return change;
+    const int stood = line.cursor;
+    line.finished = true;
+    line.cursor = line.length;
+    return rewrite_from(stood);
 }
 
 Change stop_at_end(EditLine& line) {
@@ -375,9 +378,20 @@
     }
     const int behind = line.length - line.cursor;
     step_back(console, behind);
+    // A cursor that stays after the last character needs a real cell there.
+    // Enter's does not stay: see rewrite_rest.
     if (behind == 0) {
         settle_pending_position(console, line);
     }
+}
+
+// The text from `from`, where the cursor stands, to the end, then back over
+// the same cells. A cursor past column 80 is not settled on the way: that
+// would write a space into the next row, and below a line that ends on the
+// last scrolling row it would scroll the screen under the cursor's cell.
+void rewrite_rest(Console& console, const EditLine& line, int from) {
+    console.echo_chars(text_view(line, from, line.length));
+    step_back(console, line.length - from);
 }
 
 // Back over the cells, or on by writing the characters passed over.
@@ -404,7 +418,6 @@
     if (!line_is_shown(console)) {
         return;
     }
-    const CursorPosition stood = console.cursor_position();
     switch (change.show) {
         case Show::nothing:
             break;
@@ -414,9 +427,9 @@
         case Show::move:
             move_over(console, line, before.cursor);
             break;
-    }
-    if (change.then == Then::back_to_cursor) {
-        console.move_cursor(stood.row, stood.column);
+        case Show::rewrite:
+            rewrite_rest(console, line, change.from);
+            break;
     }
 }
 
